When olad closes the RPC connection while an RDM request or a discovery is still in flight, the client's close handler notes the loss but tells the waiting caller nothing. Unless OLA itself ends the call, the caller sits until its own deadline, which for a discovery is two minutes, and then sees what looks like a silent device. A call still waiting when olad closes should be reported as failed straight away, with a message in Chinese saying that olad dropped the connection. Each caller must still hear one result per call, and reconnecting at the next call should work as before.

The close handler that `connected()` installs does two things when olad goes away: it sets `closed_` and writes a debug message. The flag matters at the next call, when `connected()` sees it and builds a new connection. For a call that has already been handed to `client_`, the flag does nothing. Its `done` lives only inside the callback object given to OLA, so whether the caller hears anything depends on what OLA does with outstanding calls when the channel closes.

I do not want to rest on that. Perhaps some OLA versions run outstanding callbacks with a failed result at that point, and perhaps others leave them alone until the client is destroyed, or forget them. The client is not even let go until the next request, so an answer triggered by its destruction can come very late. The one event this class certainly receives is the close handler, and that is the right place to end the waiting calls.

The cost of silence is known from the transport that uses this client. It puts a deadline of 10000 ms on a request and 120000 ms on a discovery. If olad is restarted during a full discovery, the user may look at a running search for up to two minutes although the connection is already known to be gone. The deadline also loses the cause, because a call that merely runs out of time looks like a device that did not answer.

To fail a waiting call, the close handler has to know which calls are waiting and how to tell each caller. The two kinds differ in their result type: a request wants an `Answer` with `Kind::Failed`, and a discovery wants a `Found` with `failed` set. Both failures carry a text, however, so one function type taking a `const QString&` covers both. I keep a map, `waiting_`, from a call number to such a function.

Both methods already build this failure for the case where `connected()` returns false. I turn that into a local lambda named `fail` in each method. It is used immediately with "olad 没有运行" when no connection can be made, and it is stored in `waiting_` otherwise. The existing message and the shape of the failed result therefore stay the same, and a lost call reaches the caller through the same `back()` as any other result.

The main risk is telling a caller twice. If the close handler fails a request and OLA later runs its callback, for instance while the old client is torn down, `done` would be called a second time. The transport contract expects it to be called once. So each OLA callback first calls `leave(call)`, which erases the number from the map and says whether it was still there. If the number is gone, the callback returns without posting anything.

The same check covers the opposite order. If OLA runs the callbacks with a failed result before it invokes the close handler, each callback removes its own number and reports OLA's error, as it does today. The close handler then finds only what is left, possibly an empty map. Whichever side comes first produces the one result, and I need no assumption about the order in which OLA does these things.

The number has to be entered before the call is handed to OLA. OLA may run a callback from inside `RDMGet`, `RDMSet` or `RunDiscovery`, for instance when writing to the socket fails at once. If `enter` came afterwards, `leave` would find nothing and drop a genuine result, and the number would then stay in the map with only the close handler left to remove it. For that reason `enter(fail)` follows directly on the connection check in both methods.

Take a GET of pid 0x0060 to 7a70:00000001 on universe 1, sent as the client's first call, with olad closing before it answers. Under the present code the handler sets `closed_` to true, and from this class the caller gets nothing at that moment. Under the new code the request is entered as number 0, and the handler posts an `Answer` of kind `Failed` with the error "olad 断开了连接". If OLA runs the callback for number 0 afterwards, `leave(0)` returns false and nothing more is posted.

A discovery in the same position, with `full` true, gets a `Found` with an empty device list, `failed` set to true and the same text. If olad answers normally instead, `leave` returns true and the callback goes on as it does now: the UIDs are copied into `devices`, even when the result is a failure, and OLA's own error keeps its "olad: " prefix. Only the way the callback is laid out changes there, with a named `callback` built first, as `request` already does.

An alternative is to free the client in the close handler and hope that its destruction runs what is outstanding. The existing comment rules that out, because the handler runs while the client is still using itself. Sending the lost calls again on a new connection is another option, but a SET may already have reached the device, and repeating it is not this class's decision. A shorter deadline in the transport would punish slow but healthy transactions and still not give the reason.

No lock is needed. The lambdas given to `Execute`, the OLA callbacks and the close handler all run on the client's thread, which is also where `closed_` is used. `fail` only posts through `back()`, so it cannot re-enter `waiting_` while `failWaiting` walks over it, and clearing the map after the loop is safe. Because `std::map` is ordered by key and the numbers grow, lost calls are failed in the order they were made.

Destruction needs no extra step. Calls still in the map when the client is destroyed are simply released with it, and anything posted to `home_` is dropped once that object is deleted. Reconnecting is unaffected too: the handler empties the map when the connection closes, so calls entered on a new connection never mix with old ones, and the numbers keep counting up instead of starting again. A late callback from the old client therefore cannot match a newer call.

A test would need a small fake RPC server on loopback that accepts the connection, reads a request and closes without answering. It should pin down that a request ends once as `Failed` with the new text, that a discovery ends once with `failed` set and no devices, and that both arrive on the thread that made the client. It should also check that a further request makes a new connection, and that a port with no listener still gives "olad 没有运行".

@@ -18,6 +18,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <map>
 #include <thread>
 
 #include "log_categories.h"
@@ -125,7 +126,8 @@
 // client that carries the levels: a slow answer of olad's never holds a frame back. Requests go
 // to that thread through the select server's Execute; answers come back to the thread that made
 // this client through Qt's queue, to an object of its that drops them once it is gone. The
-// connection is made at the first request and made again after olad has gone.
+// connection is made at the first request and made again after olad has gone. A call still
+// waiting when olad goes is failed there and then, so its caller need not sit out a deadline.
 class FullOlaClient final : public OlaRdmClient {
  public:
   // home_ is created here, so under Qt's thread-affinity rule it belongs to the constructing
@@ -152,14 +154,18 @@
     // Everything in this lambda runs on the client's thread; r and done are held by value until
     // then.
     ss_.Execute(once([this, universe, r, done = std::move(done)]() mutable {
+      // Used at once when there is no connection, and by the close handler when it is lost later.
+      const auto fail = [this, done](const QString& why) {
+        back([done, a = Answer{Answer::Kind::Failed, {}, why}] { done(a); });
+      };
       // The first request, or the first one after olad closed, makes the connection here; if that
       // fails, the caller gets Failed.
       if (!connected()) {
-        back([done, a = Answer{Answer::Kind::Failed, {}, QStringLiteral("olad 没有运行")}] {
-          done(a);
-        });
+        fail(QStringLiteral("olad 没有运行"));
         return;
       }
+      // Entered before OLA gets the request, since OLA may run the callback from inside the call.
+      const std::uint64_t call = enter(fail);
       using Callback =
           Once3<std::function<void(const ola::client::Result&, const ola::client::RDMMetadata&,
                                    const ola::rdm::RDMResponse*)>,
@@ -167,9 +173,11 @@
                 const ola::rdm::RDMResponse*>;
       // A fresh callback for each request; OLA runs it once with the result, metadata and possibly
       // null response.
-      auto* callback = new Callback([this, done](const ola::client::Result& result,
-                                                 const ola::client::RDMMetadata& meta,
-                                                 const ola::rdm::RDMResponse* response) {
+      auto* callback = new Callback([this, done, call](const ola::client::Result& result,
+                                                       const ola::client::RDMMetadata& meta,
+                                                       const ola::rdm::RDMResponse* response) {
+        // The close handler may have failed this request already; its caller hears one result.
+        if (!leave(call)) return;
         // answerOf runs while OLA's response is still valid; only the finished Answer crosses to
         // the home thread.
         back([done, a = answerOf(result, meta, response)] { done(a); });
@@ -190,28 +198,36 @@
   void discover(std::uint32_t universe, bool full,
                 std::function<void(rdm::Transport::Found)> done) override {
     ss_.Execute(once([this, universe, full, done = std::move(done)]() mutable {
+      const auto fail = [this, done](const QString& why) {
+        // The Found has an empty device list, failed set to true, and the message.
+        back([done, why] { done({{}, true, why}); });
+      };
       if (!connected()) {
-        // The Found has an empty device list, failed set to true, and the message.
-        back([done] { done({{}, true, QStringLiteral("olad 没有运行")}); });
+        fail(QStringLiteral("olad 没有运行"));
         return;
       }
+      // Before RunDiscovery, for the same reason as in request().
+      const std::uint64_t call = enter(fail);
       using Callback =
           Once2<std::function<void(const ola::client::Result&, const ola::rdm::UIDSet&)>,
                 const ola::client::Result&, const ola::rdm::UIDSet&>;
+      auto* callback = new Callback([this, done, call](const ola::client::Result& result,
+                                                       const ola::rdm::UIDSet& uids) {
+        // The close handler may have failed this discovery already.
+        if (!leave(call)) return;
+        rdm::Transport::Found found;
+        // Even on failure the UID set is still copied into devices below.
+        if (!result.Success()) {
+          found.failed = true;
+          found.error = QStringLiteral("olad: ") + words(result.Error());
+        }
+        for (auto it = uids.Begin(); it != uids.End(); ++it)
+          found.devices.push_back({it->ManufacturerId(), it->DeviceId()});
+        back([done, found] { done(found); });
+      });
       client_->RunDiscovery(universe,
                             full ? ola::client::DISCOVERY_FULL : ola::client::DISCOVERY_INCREMENTAL,
-                            new Callback([this, done](const ola::client::Result& result,
-                                                      const ola::rdm::UIDSet& uids) {
-                              rdm::Transport::Found found;
-                              // Even on failure the UID set is still copied into devices below.
-                              if (!result.Success()) {
-                                found.failed = true;
-                                found.error = QStringLiteral("olad: ") + words(result.Error());
-                              }
-                              for (auto it = uids.Begin(); it != uids.End(); ++it)
-                                found.devices.push_back({it->ManufacturerId(), it->DeviceId()});
-                              back([done, found] { done(found); });
-                            }));
+                            callback);
     }));
   }
 
@@ -235,11 +251,13 @@
       drop();
       return false;
     }
-    // The handler only sets a flag, because it runs while the client is still using itself;
+    // The handler frees no OLA object, because it runs while the client is still using itself;
     // teardown waits for connected() on the next request.
     client_->SetCloseHandler(once([this] {
       // The client is in the middle of telling: it is let go at the next request.
       closed_ = true;
+      // No answer can come over this connection any more, so the waiting callers hear it now.
+      failWaiting(QStringLiteral("olad 断开了连接"));
       qCDebug(lcOla) << "olad closed the RDM connection";
     }));
     qCDebug(lcOla) << "RDM connection to olad made";
@@ -257,6 +275,24 @@
     closed_ = false;
   }
 
+  // Notes a call that is about to be handed to OLA and gives the number it leaves by. fail tells
+  // the caller why no answer will come.
+  std::uint64_t enter(std::function<void(const QString&)> fail) {
+    const std::uint64_t call = nextCall_++;
+    waiting_.emplace(call, std::move(fail));
+    return call;
+  }
+
+  // Takes the call off the list. False when it was failed before, and its caller has been told.
+  bool leave(std::uint64_t call) { return waiting_.erase(call) > 0; }
+
+  // Fails the calls still waiting, in the order they were made. Each fail only posts to the home
+  // thread, so waiting_ does not change under the loop.
+  void failWaiting(const QString& why) {
+    for (const auto& [call, fail] : waiting_) fail(why);
+    waiting_.clear();
+  }
+
   template <typename Fn>
   void back(Fn fn) {
     // Qt's functor overload of invokeMethod with a queued connection runs fn on home_'s thread;
@@ -272,6 +308,11 @@
   std::unique_ptr<ola::client::OlaClient> client_;
   // Set by the close handler and read by connected(); both run on the client's thread.
   bool closed_ = false;
+  // The requests and discoveries without a result yet, by number, each with the way to fail it.
+  // Like closed_, used on the client's thread. Numbers are not used again after a reconnection,
+  // so a late callback of an old connection never matches a newer call.
+  std::map<std::uint64_t, std::function<void(const QString&)>> waiting_;
+  std::uint64_t nextCall_ = 0;
 };
 
 }  // namespace
